The resource chooser opens with no row selected, even when the resource stored in LinkState::VisaResourceName is among the names offered, so users must find the same instrument again each time. It should open with that resource selected, so that OK alone picks it again. A stored name that differs only in letter case should also count, if exactly one row matches. Otherwise nothing is preselected.

RunResourceChooser clears cmbResource, adds the names and goes straight to dlg.exec(). Nothing between addItems and exec looks at LinkState::VisaResourceName, although that variable holds the resource chosen last time and is one of the link settings kept by the settings store. The user who reconnects to the same instrument therefore has to pick it out of the list again. Pressing OK without picking a row probably leaves an empty name, since the click handler takes its answer from the selected item; that handler is worth checking.

The selection belongs in RunResourceChooser, because the list is only filled there. The constructor runs before any names are in the list, so it has nothing to select. Sorting the stored name to the top would also make it easy to find, but it would change the order the caller passed in and still require a click. I use setCurrentItem, which in a single-selection list both makes the item current and selects it. That matters if the OK handler tests for selection as well as for a current item. As far as I know, Qt also scrolls a view to its current item when it is first shown, so a long list should need no scrolling call of its own.

The lookup goes into a small helper beside twips. An exact match comes first. If there is none, a match that ignores case is accepted, because a stored setting may be spelled differently from what the search returns. Serial resource names can contain device paths, though, and on Linux two paths may differ only in case. When several rows match that way, the helper returns null instead of guessing. An empty stored name also returns null before any search, so a first run opens as it does today.

Take the names "USB0::A::INSTR" and "USB0::B::INSTR". With "USB0::B::INSTR" stored, the present code opens with no row selected; the new code opens with the second row selected, and OK confirms it. With "usb0::b::instr" stored, the exact search finds nothing, the search ignoring case finds one row, and the second row is selected again, so OK should store the listed spelling. With "USB0::C::INSTR" stored, both searches come back empty and the dialog opens without a selection, as now.

The visible difference for the VISA connection code is that OK without a click can now return the stored resource. The returned bool is still computed from the dialog result and GetOkCancel, and a close by the window's close box still counts as Cancel. A test should run the chooser with a stored name that is listed, press OK without touching the list and expect that name back. Further cases should cover the single match that differs in case, two rows that differ only in case with neither equal to the stored name, and a stored name that is not listed; the last two should start with no selected item.

@@ -19,6 +19,19 @@
     // 1440 twips per inch over 96 pixels per inch gives 15 twips per pixel. The division
     // truncates: 1080, 2640, 1215, 375 becomes 72, 176, 81, 25.
     return {l / 15, t / 15, w / 15, h / 15};
+}
+
+// The item of the list that stands for a stored resource name, null when there is none.
+QListWidgetItem* findResource(const QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const auto exact = list->findItems(name, Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.first();
+    // A stored name may be spelled in another case than the search returns it. Device paths in
+    // serial names can differ in case alone, so several such matches leave the choice open.
+    const auto anyCase = list->findItems(name, Qt::MatchFixedString);
+    return anyCase.size() == 1 ? anyCase.first() : nullptr;
 }
 } // namespace
 
@@ -87,6 +100,11 @@
     DlgResource dlg(parent);
     dlg.cmbResource->clear();
     dlg.cmbResource->addItems(names);
+    // Start on the resource chosen before, so that OK alone picks it again. When it is not among
+    // the names, nothing is selected. setCurrentItem also selects the item, as the list allows a
+    // single selection.
+    if (auto* previous = findResource(dlg.cmbResource, LinkState::VisaResourceName))
+        dlg.cmbResource->setCurrentItem(previous);
     dlg.exec();
     // A close by the window's close box counts as Cancel.
     return dlg.result() == QDialog::Accepted && dlg.GetOkCancel();
